The checks for a logic that misses its picture time, or never frees its slot, run at 60 pictures per second only. A pace that silently assumed that rate would pass them, yet poll far too often on a slower channel. Run both checks at 24 and 30 pictures per second as well, keeping the present expectations at 60. Also check that when the logic frees its slot again after missing several picture times, the next free is awaited one period after that one, at the same three rates. Test coverage only; the pace itself must not change.

The period of a SlotPace comes from the channel's rate, and nearly everything it decides is a fraction or a multiple of that period: the half period of polling after a free is due, and then one look a margin before each later picture time. The two tests of a late logic build their pace from kPeriod, which is 16667 microseconds, so they exercise those decisions at 60 pictures per second and at no other rate.

That leaves a specific hole. If the polling window or the spacing of the later looks were tied to a fixed 16667, or to a fixed 8333 for the half, both tests would still pass. On a channel at 24 pictures per second the hand-over would then wake more than twice per picture, which is the kind of cost that ALogicThatNeverFreesIsLookedAtOnceAPicture exists to prevent. I have no sign that the code does this, but the present checks could not tell.

The test of a missed time shows the gap in numbers. At 60, now is 2 * 16667 + 8333 + 1000 = 42667, the next look is due at 3 * 16667 - 200 = 49801, and the expected sleep is 7134. At 24 the period is 41667, so the same expressions give now = 105167, a look at 124801 and a sleep of 19634. Today only the first set is checked; with the loop over the rates the second is checked too.

The never-frees test counts looks over the nine seconds after the first, and its bounds are written as 9 * 60 plus or minus one, that is 539 to 541. With the rate in the bound, 24 pictures per second allows 215 to 217 looks. A pace whose looks were spaced for 60 would make about 540 looks at that rate and fail clearly, whereas today nothing would show it.

I choose 24, 30 and 60 for a reason. Their periods, rounded to whole microseconds, are 41667, 33333 and 16667. Rates such as 25 and 50 give even periods, where an exact half period exists, and the header does not say precisely which side of the window that instant belongs to. The late-logic checks stay clear of that instant by 10 microseconds or more, but a shared list of rates is likely to be reused, so I prefer rates that raise no such question.

Faster rates are tempting too, but the fixed figures in these checks, such as the 1000 microseconds past the half period and the overshoot of 4000, take up a much larger share of a period at 120. They would need their own thought about what they are meant to represent. Slower rates are where too many wake-ups would show, so they are the useful direction here.

The period should come from one small constexpr function that rounds to the nearest microsecond, with kPeriod defined through it. Rounding matters: plain division of a million by 60 gives 16666, which would shift the existing expectations by a microsecond per picture. Adding half the rate first gives 16667, so kPeriod keeps its value and whatever uses it sees no difference.

GoogleTest's value-parameterized tests would be the other way to do this. They would need a fixture and a different suite name, because TEST and TEST_P cannot share one, and that would change the names by which the tests are selected. The file already loops inside a test with SCOPED_TRACE, so a loop over the rates fits better, and the trace still says which rate failed.

For the never-frees test I use a table of rate and overshoot instead of a second nested loop. Each rate meets each of the four overshoots 0, 60, 900 and 4000, so the four cases at 60 are still there. The trace has to carry both values, since an overshoot alone no longer identifies the case. The simulated time is only an integer that advances, so the additional cases do not sleep and should add little to the run time.

The comment at the top says that the hand-over comes back to a logic that missed its time. The missed-time test records one free, at 0, and afterwards only asks how long to sleep; it never lets the logic return. I want a check that a free after several missed periods restores normal pacing, because otherwise the channel could stay on one look per picture against an outdated time.

In that check the first free is at 0 and the next one is seen at 4 * period. At 24 pictures per second that is 166668, and the expected sleep right afterwards is 41667 - 200 = 41467. Had the second free been ignored, the sleep would be 0, because a call that has not yet seen the slot posted polls at once when the free is long due. One period later, at 208335, a poll that finds the slot still posted must get 0, since the new window has just reached its due time; against the old free it would sleep towards the following picture instead. Placing the return on a whole picture time keeps the check about recovery rather than about a shift in phase, which is a separate question.

The existing expectations must all survive at 60: the call 10 microseconds before the window ends, the two much later calls, the three looks at 0, 150 and 600 microseconds after the margin begins, and the look counts. The header describes the behaviour purely in terms of the period and the margin, so the same expressions should hold at the lower rates without touching the pace. The opening comment should also mention the rates, so that a reader knows the late-logic checks are not tied to 60.

@@ -1,5 +1,6 @@
 // When the hand-over looks at its slot: sleeps until a margin before the next free, polls from
-// there, stays on the logic's clock and comes back to a logic that missed its time.
+// there, stays on the logic's clock and comes back to a logic that missed its time. The checks of
+// a late logic run at several picture rates: its window and its looks scale with the period.
 #include "mediacore/encoder/slot_pace.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,13 @@
 
 namespace {
 
-constexpr int64_t kPeriod = 16667;  // 60 pictures per second
+// One picture at `rate` pictures per second, in microseconds, rounded to the nearest.
+constexpr int64_t period_of(int rate) {
+    return (1'000'000 + rate / 2) / rate;
+}
+
+constexpr int kRates[] = {24, 30, 60};     // pictures per second
+constexpr int64_t kPeriod = period_of(60);  // 16667
 
 TEST(SlotPace, WithoutAFreeSeenOrARateItPollsAtOnce) {
     EXPECT_EQ(SlotPace(kPeriod).sleep_before_poll(5000, false), 0);
@@ -43,20 +50,24 @@
 // A logic that missed its time by half a period (or stopped) is looked at a margin before each
 // later one, not polled without pause.
 TEST(SlotPace, ALogicThatMissedItsTimeIsAwaitedAtItsNextPicture) {
-    SlotPace pace(kPeriod);
-    pace.freed(0, true);
-    EXPECT_EQ(pace.sleep_before_poll(kPeriod + kPeriod / 2 - 10, true), 0) << "in its window";
-    const int64_t now = 2 * kPeriod + kPeriod / 2 + 1000;
-    EXPECT_EQ(pace.sleep_before_poll(now, true), 3 * kPeriod - kSlotPollMarginUs - now);
-    const int64_t much_later = 10 * kPeriod + kPeriod / 2 + 50;
-    EXPECT_EQ(pace.sleep_before_poll(much_later, true),
-              11 * kPeriod - kSlotPollMarginUs - much_later);
-    // The look a margin before a picture time found nothing: the next is a period later, not
-    // the next poll step.
-    for (const int64_t late : {int64_t{0}, int64_t{150}, kSlotPollMarginUs + 400}) {
-        const int64_t look = 3 * kPeriod - kSlotPollMarginUs + late;
-        EXPECT_EQ(pace.sleep_before_poll(look, true), 4 * kPeriod - kSlotPollMarginUs - look)
-            << late << " us late";
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const int64_t period = period_of(rate);
+        SlotPace pace(period);
+        pace.freed(0, true);
+        EXPECT_EQ(pace.sleep_before_poll(period + period / 2 - 10, true), 0) << "in its window";
+        const int64_t now = 2 * period + period / 2 + 1000;
+        EXPECT_EQ(pace.sleep_before_poll(now, true), 3 * period - kSlotPollMarginUs - now);
+        const int64_t much_later = 10 * period + period / 2 + 50;
+        EXPECT_EQ(pace.sleep_before_poll(much_later, true),
+                  11 * period - kSlotPollMarginUs - much_later);
+        // The look a margin before a picture time found nothing: the next is a period later, not
+        // the next poll step.
+        for (const int64_t late : {int64_t{0}, int64_t{150}, kSlotPollMarginUs + 400}) {
+            const int64_t look = 3 * period - kSlotPollMarginUs + late;
+            EXPECT_EQ(pace.sleep_before_poll(look, true), 4 * period - kSlotPollMarginUs - look)
+                << late << " us late";
+        }
     }
 }
 
@@ -64,9 +75,19 @@
 // half period of polling past the first free's time, the hand-over looks once a picture. It once
 // polled at every 10 us step for half of each period: 5,400-6,400 wake-ups a second.
 TEST(SlotPace, ALogicThatNeverFreesIsLookedAtOnceAPicture) {
-    for (const int64_t overshoot : {int64_t{0}, int64_t{60}, int64_t{900}, int64_t{4000}}) {
-        SCOPED_TRACE(overshoot);
-        SlotPace pace(kPeriod);
+    struct Case {
+        int rate;
+        int64_t overshoot;
+    };
+    const Case cases[] = {
+        {24, 0}, {24, 60}, {24, 900}, {24, 4000},
+        {30, 0}, {30, 60}, {30, 900}, {30, 4000},
+        {60, 0}, {60, 60}, {60, 900}, {60, 4000},
+    };
+    for (const Case& c : cases) {
+        const int64_t overshoot = c.overshoot;
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", overshoot " << overshoot);
+        SlotPace pace(period_of(c.rate));
         pace.freed(0, false);  // the hand-over's own first post
         int64_t now = 0;
         bool seen_posted = false;
@@ -76,8 +97,8 @@
             seen_posted = true;  // still posted: nobody takes it
             if (now > 1'000'000) ++looks_after_first_second;
         }
-        EXPECT_LE(looks_after_first_second, 9 * 60 + 1);
-        EXPECT_GE(looks_after_first_second, 9 * 60 - 1);
+        EXPECT_LE(looks_after_first_second, 9 * c.rate + 1);
+        EXPECT_GE(looks_after_first_second, 9 * c.rate - 1);
     }
 }
 
@@ -110,4 +131,19 @@
     EXPECT_EQ(pace.sleep_before_poll(early, false), kPeriod - kSlotPollMarginUs);
 }
 
+// A logic that frees its slot again after several missed picture times is paced as before: the
+// next free is awaited a period after that one.
+TEST(SlotPace, ALogicThatComesBackIsAwaitedAPeriodLater) {
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const int64_t period = period_of(rate);
+        SlotPace pace(period);
+        pace.freed(0, true);
+        const int64_t back = 4 * period;
+        pace.freed(back, true);
+        EXPECT_EQ(pace.sleep_before_poll(back, false), period - kSlotPollMarginUs);
+        EXPECT_EQ(pace.sleep_before_poll(back + period, true), 0) << "due again: keep polling";
+    }
+}
+
 }  // namespace
